A stopped VYREClient keeps its serial port until it is closed or collected, yet vyre_client has no module-level function that tells a script whether a client in its own process holds a port. The script has to try opening the port and handle the failure.

Please add `vyre_client.port_holder(path)`. It should return the name under which a client of this process opened that port, or None if none holds it. It should accept str, bytes and os.PathLike, positionally or as `path=`, and carry a docstring. What `from vyre_client import *` provides should stay as it is.

The module definition passes a null pointer in its methods slot, with a comment saying that every callable is a method of a class. As a result, vyre_client offers classes and nothing that can be called on the module itself. That suits operations on one client, but it leaves no natural place for a question about the whole process, such as which client has a given port open.

The knowledge already exists in the binding. port_claims.hpp declares `port_holder`, which takes a path and gives an optional string, and its comment explains that a stopped client keeps its port until it is closed or collected. The claims exist so that a failed open can name the holder. What is missing is a way to ask before trying.

I want this on the module and not on VYREClient. The question needs no client instance, and the script that asks it often has no client in hand, because it is deciding whether to make one. A static method would work technically, but the class gets its methods from other source files, and this one owns the module definition. The methods slot of `PyModuleDef` is the mechanism CPython provides for this, so filling it is the smallest step.

The wrapper is called `module_port_holder`, because a second `port_holder` in the anonymous namespace would hide the declared one in `vyre::py` from the call. It parses one argument named `path`, converts it, asks the declared function and turns the answer into a str or None. Everything runs inside `call_guard`, so a `std::bad_alloc` from the string work becomes a MemoryError and does not unwind into the interpreter.

For the conversion I use `PyUnicode_FSConverter` and not `PyUnicode_AsUTF8`. It accepts str, bytes and os.PathLike, which matters because scripts commonly build device paths with pathlib. It also applies the file system encoding with its error handler, so undecodable bytes in a name survive the trip, and it refuses an embedded null character, which would otherwise cut the path short in a system call. The bytes object it creates goes straight into a `Ref`, so it is released even if copying it into the `std::string` throws.

The result goes back through `PyUnicode_DecodeFSDefaultAndSize`, the matching direction. A strict UTF-8 decode could fail on an unusual device name, and a query that raises because of how the holder spelled its path would be a poor answer. The holder's name was probably a Python str to begin with, so for ordinary names the caller gets back the same text.

Take a client opened on "/dev/ttyACM0" that is stopped but not closed. At present, `vyre_client.port_holder("/dev/ttyACM0")` raises AttributeError, since the module has no such attribute. With the function in place the same call returns "/dev/ttyACM0". If "/dev/sensor" is a symbolic link to that device, `port_holder("/dev/sensor")` also returns "/dev/ttyACM0", because a claim records the device and inode that the path names and not its spelling. Once the client is closed, both calls return None.

Wrong input should fail clearly. `port_holder(7)` raises the TypeError of the converter, and `port_holder("a\0b")` raises ValueError. A path that does not exist is different: nobody can hold it, so None is the sensible reply. The header says a claim is not recorded when the path cannot be looked up, and the query probably treats a failed lookup the same way, but I should check that in its definition. Mock clients have an empty port name and make no claim, so they never appear as holders.

None must not be read as a promise that the port is free. Another process may have it open, and the claims know nothing about that. The docstring has to say so, otherwise a script may skip its error handling around the constructor. It is also only a snapshot, since another thread may open or close a client right after the call returns.

I keep the interpreter lock held during the lookup. Releasing it would require knowing that the claims are guarded by a lock of their own, and the header makes no such promise. The cost is probably a brief look at the path's device and inode. The function never touches a client object, so the rule that binds a client to its creating thread does not apply, and a call from any Python thread is fine.

The function table can be a single static array, unlike the module definition, which is allocated anew for each interpreter lifetime. That allocation exists because the runtime numbers the definitions it meets. A `PyMethodDef` carries no such number, and the function objects only point into the table. It therefore has to outlive them, and static storage gives that across lifetimes. The array cannot be const, because the slot takes a pointer to non-const `PyMethodDef`.

`PyModule_Create` attaches the functions from that slot without writing `__all__`, and I want to leave it that way. Adding the name there would make a star import bind `port_holder` in scripts that may already use that name for something else. Anyone who wants the function can write `vyre_client.port_holder` or import it by name. Since this is a deliberate choice, the comment above `kClasses` should state it, and the opening comment should mention that the module now has a function.

Tests should pin down a few things. With a pseudo-terminal as the port, they should check the name while the client is open, after stop, through a symbolic link and as a `pathlib.Path`, and then None after close. They should also cover `path=` as a keyword, the TypeError for an int, the ValueError for an embedded null, and `__all__` without the new name. Asking `inspect.signature` for the function is worth one check too, because the signature line at the start of the docstring is easy to break without noticing.

@@ -1,10 +1,14 @@
 // The extension module vyre_client: single-phase initialisation that builds the
-// module once per interpreter lifetime and refuses sub-interpreters.
+// module once per interpreter lifetime and refuses sub-interpreters, and the
+// module's own function, port_holder.
 
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calibration_values.hpp"
 #include "client_object.hpp"
@@ -16,10 +20,59 @@
 #include "interpreter_lifetime.hpp"
 #include "mock_device_handle.hpp"
 #include "once_cell.hpp"
+#include "port_claims.hpp"
 #include "py_ref.hpp"
 
 namespace vyre::py {
 namespace {
+
+// Reads the path of a port given as str, bytes or os.PathLike. It goes through
+// the file system encoding, so bytes that are no valid text survive. False with
+// an exception set for any other type (TypeError) and for a name with a null
+// character in it (ValueError).
+bool to_port_path(PyObject* obj, std::string& out) {
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(obj, &converted)) return false;
+    Ref bytes = Ref::steal(converted);
+    out.assign(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+    return true;
+}
+
+// The first lines give the signature that inspect and help() show.
+constexpr char kPortHolderDoc[] =
+    "port_holder($module, path)\n"
+    "--\n"
+    "\n"
+    "The name under which a client of this process opened the port at `path`,\n"
+    "or None when no client of this process holds it.\n"
+    "\n"
+    "A stopped client holds its port until it is closed or collected. Other\n"
+    "paths to the same device, such as symbolic links, find the same client.\n"
+    "None does not mean that the port is free: another process may have it open.";
+
+// vyre_client.port_holder(path). It touches no client object, so any thread may
+// call it. The interpreter lock stays held while the claims are searched.
+PyObject* module_port_holder(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+    return call_guard([&]() -> PyObject* {
+        static const char* const keywords[] = {"path", nullptr};
+        PyObject* path_arg = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:port_holder", keywords, &path_arg)) return nullptr;
+        std::string path;
+        if (!to_port_path(path_arg, path)) return nullptr;
+        const std::optional<std::string> holder = port_holder(path);
+        if (!holder) return Py_NewRef(Py_None);
+        return PyUnicode_DecodeFSDefaultAndSize(holder->data(), static_cast<Py_ssize_t>(holder->size()));
+    });
+}
+
+// The functions of the module itself. Function objects point into this table, so
+// it lives for the process; the runtime numbers nothing in it, so every
+// interpreter lifetime can use the same one.
+PyMethodDef module_functions[] = {
+    {"port_holder", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_port_holder)),
+     METH_VARARGS | METH_KEYWORDS, kPortHolderDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // A definition for each interpreter lifetime: the runtime numbers the
 // definitions it meets and counts afresh in a new lifetime, so a definition
@@ -30,9 +83,9 @@
     return new PyModuleDef{
         PyModuleDef_HEAD_INIT,
         "vyre_client",
-        "",       // docstring
-        0,        // no per-module state
-        nullptr,  // no module-level functions: every callable is a method of a class
+        "",  // docstring
+        0,   // no per-module state
+        module_functions,
         nullptr,
         nullptr,
         nullptr,
@@ -45,7 +98,9 @@
     PyTypeObject* (*type)();
 };
 
-// The classes in the order scripts see them in __all__.
+// The classes in the order scripts see them in __all__. The functions of
+// module_functions are left out of __all__ on purpose: a star import binds no
+// function name that a script may already use for something else.
 constexpr ModuleClass kClasses[] = {
     {"VYREClient", client_type},
     {"MockDeviceHandle", mock_device_handle_type},
